When the defaults walk fails partway, `fillDefaults` takes the resource manager, connection manager and peerstore back out of the record, but leaves everything else it wrote: listen addresses, transports, muxers, security transports, the generated key, the relay settings, the metrics registerer and the black-hole counters. An option that refuses is meant to leave the record as it was, and leftovers make a later `Identity` or a second `FillDefaults` on that record behave differently. A failed walk over the defaults table should leave all of these as it found them. Successful walks and the returned error must not change.

`fillDefaults` walks the table, tests each entry against the record and applies its option where the test holds. Before the loop it copies three pointers: `ResourceManager`, `ConnManager` and `Peerstore`. When an option refuses, it calls `Restore` on those three fields and returns the error. The comment above the copies says openly that other values set before a failure, such as a generated key, stay in the record.

That does not fit what options promise in general. The contract in the options header is that a refusal leaves the record as it was before that option, except where the option says what stays. `FillDefaults` is itself an option, and its declaration only says that the three components are closed and leave the record. It does not mention a key or a list of transports that stays behind, so a caller who reads both comments expects a clean record and gets a half-filled one.

The leftovers matter because later decisions are made from the same fields. Take an empty record and a table that ends with an entry that refuses. Under the present lines the three components are gone after the failure, but `PeerKey` holds a generated key. If the caller now applies `Identity` with a key of their own, that is refused, because `Identity` sets its field only once. With the whole walk taken back, `PeerKey` is null again and the caller's key is accepted.

The black-hole counters show the same effect on a second walk. The IPv6 entry applies only while both `CustomIPv6BlackHoleSuccessCounter` and `IPv6BlackHoleSuccessCounter` are unset. If the walk fails after that entry, the record keeps the counter, and the retry skips the entry because the field looks like a caller's choice. Nothing in the record can tell a leftover default from a deliberate setting, so the only sound point to remove it is the failing walk itself.

The simplest idea would be to copy the whole `Config`, walk the copy and assign it back on success. I don't want that. It would demand that every field of the record is copyable and assignable, now and later, for the sake of a few fields that the table touches. It would also copy the graph entries of the caller's transports each time, and the three components would still need separate treatment, because discarding a copy does not call `Close` on them.

The other obvious route is to continue the present pattern: one local copy per field before the loop and one restoring call per field in the failure branch. With more than a dozen fields, each would be named twice, some way apart, and forgetting one half would compile without complaint. I prefer to build a list of undo steps in which each field is named once. Each step captures a reference to its field and what it needs to go back, and the failure branch only has to run the list.

Three kinds of step are enough. A plain value, or a pointer to something that needs no closing, is copied and assigned back. The three components keep exactly the logic of `Restore`: if the pointer is the same as before, the step does nothing; otherwise it puts the old pointer back and closes what was there. A component supplied by the caller is therefore still never closed by a failed walk, unless some entry had replaced it, in which case the caller's pointer returns and the replacement is closed, as now.

The lists need a little more thought. Remembering the length and dropping everything beyond it avoids copying elements on walks that succeed, which are nearly all of them. It is exact for this table, because each entry that writes a list does so only where its test found that list empty. It also holds for an entry in a test table that appends to a list that already has elements. Using `pop_back` rather than `erase` or `resize` asks nothing of the element type beyond being destructible, which is convenient for `graph::Entry`.

A second example shows both rules together. Suppose the caller has set a peerstore P and one listen address, and the last entry refuses. The remembered length of `ListenAddrs` is 1 and the remembered pointer is P, so after the failure the list still has that one address and `Peerstore` is still P and open. `Transports` was empty, so its remembered length is 0. Today the default transports remain in it, while the new steps empty it again.

The failing option may itself have written something before it refused. `ChainOptions` says that what the earlier options wrote stays, so a chain that refuses halfway can leave one transport or one security entry behind. Because the steps compare against the state before the first entry, and not before the failing one, that partial work goes away without special handling. A component refused by its own option is a different matter, since it never reaches the record. `Store` still has to close it, and only its comment needs to speak of the undo steps.

Some fields come in pairs. Relay has `RelayCustom` and `Relay`, and each counter has its custom flag. Both halves have to go back together: a custom flag left at true with a null counter would mean that the caller switched detection off, which is worse than the present leftover. I put the list of steps directly after the table, with a comment that an entry writing another field needs a step there, since that is where a maintainer will be when extending the table.

The order of the steps matters only for the components. They are closed today as resource manager, connection manager, then peerstore, and I keep that order at the front of the list. The remaining fields do not depend on one another. The steps must be made before the loop starts, as the copies are now, and since they hold references into the record they live only as long as the call.

For successful walks nothing changes: the tests run in the same order on the same record, and the steps are simply discarded. The cost is a handful of small closures per walk, which is negligible beside building a peerstore and a resource manager. The error is returned unchanged as before. `New` and `NewWithoutDefaults` throw the record away on a refusal, so the difference is noticeable to code that applies `FillDefaults` or calls `fillDefaults` on a record of its own.

A test should copy `Defaults()`, append an entry that always applies and always refuses, and run it over an empty record. It should then check that the four lists are empty, that the key, components, registerer and counters are null, and that the relay and custom flags are false. A second case should start from a record with a caller's peerstore and one listen address and find both untouched. A third should apply `FillDefaults` to the record after the failure and expect it to succeed and fill every default, which would catch a custom flag missing from the list.

@@ -5,7 +5,8 @@
  * peerstore are built inside closures when an option is applied, not when the table is made, so
  * one process-wide table serves many nodes. New appends FillDefaults to the caller's options and
  * passes the list to NewWithoutDefaults, which applies it to a new record and builds the node only
- * if that succeeds.
+ * if that succeeds. A walk that fails takes back what its entries wrote, so the record is again as
+ * the caller's own options left it.
  */
 #include "p2p-stack/config/defaults.h"
 
@@ -32,8 +33,8 @@
 base::Result<void> Store(Config& cfg, const std::shared_ptr<T>& component,
                          Option (*store)(std::shared_ptr<T>)) {
   auto stored = store(component)(cfg);
-  // A refused component never reaches the record, so the Restore calls in fillDefaults would not
-  // find it; it has to be closed here.
+  // A refused component never reaches the record, so the undo steps that fillDefaults runs would
+  // not find it; it has to be closed here.
   if (!stored) (void)component->Close();
   return stored;
 }
@@ -112,13 +113,36 @@
   };
 }
 
-// Puts `before` back into `field` and closes what was put there since.
-template <class T>
-void Restore(std::shared_ptr<T>& field, const std::shared_ptr<T>& before) {
-  // The same pointer means the walk left this field alone, so a component the caller supplied is
-  // not closed.
-  if (field == before) return;
-  if (auto built = std::exchange(field, before)) (void)built->Close();
+// Takes one field of the record back to what it held when the step was made. A step refers to the
+// record and must not outlive it.
+using Undo = std::function<void()>;
+
+// For a list: drops what was appended since. Its length is all that has to be kept, because an
+// entry of the table writes a list only where its test found that list empty; copying the elements
+// would be wasted on every walk that succeeds.
+template <class T>
+Undo UndoAppends(std::vector<T>& list) {
+  return [&list, length = list.size()] {
+    while (list.size() > length) list.pop_back();
+  };
+}
+
+// For a plain value, or a pointer to something that needs no closing.
+template <class T>
+Undo UndoValue(T& field) {
+  return [&field, before = field] { field = before; };
+}
+
+// For a component that has to be closed: puts the earlier one back and closes what was put there
+// since.
+template <class T>
+Undo UndoComponent(std::shared_ptr<T>& field) {
+  return [&field, before = field] {
+    // The same pointer means the walk left this field alone, so a component the caller supplied is
+    // not closed.
+    if (field == before) return;
+    if (auto built = std::exchange(field, before)) (void)built->Close();
+  };
 }
 
 // The listen-address entry has to precede both transport entries: its test needs an empty
@@ -167,6 +191,32 @@
   };
 }
 
+// The steps that take a failed walk back. They cover every field the options of the table above
+// write; an entry that writes another field needs a step for it here. A field left out would look
+// like the caller's own choice to the next walk over the same record.
+std::vector<Undo> MakeUndoSteps(Config& cfg) {
+  return {
+      // The components come first and are closed in this order.
+      UndoComponent(cfg.ResourceManager),
+      UndoComponent(cfg.ConnManager),
+      UndoComponent(cfg.Peerstore),
+      UndoAppends(cfg.ListenAddrs),
+      UndoAppends(cfg.Transports),
+      UndoAppends(cfg.Muxers),
+      UndoAppends(cfg.SecurityTransports),
+      UndoValue(cfg.PeerKey),
+      UndoValue(cfg.RelayCustom),
+      UndoValue(cfg.Relay),
+      UndoValue(cfg.MetricsRegisterer),
+      // Each counter goes back together with its flag: the flag alone would mean that the caller
+      // switched the detection off.
+      UndoValue(cfg.UDPBlackHoleSuccessCounter),
+      UndoValue(cfg.CustomUDPBlackHoleSuccessCounter),
+      UndoValue(cfg.IPv6BlackHoleSuccessCounter),
+      UndoValue(cfg.CustomIPv6BlackHoleSuccessCounter),
+  };
+}
+
 }  // namespace
 
 const config::SecurityCtor& TLSSecurity() {
@@ -208,19 +258,15 @@
 }
 
 base::Result<void> fillDefaults(Config& cfg, std::span<const DefaultOption> table) {
-  // These copies are what Restore compares against, so they must be taken before the first entry
-  // runs. Only these three fields are rolled back; other values set before a failure, such as a
-  // generated key, stay in the record.
-  const auto rcmgr = cfg.ResourceManager;
-  const auto cm = cfg.ConnManager;
-  const auto ps = cfg.Peerstore;
+  // Each step keeps what its field holds at this moment, so the steps must be made before the first
+  // entry runs.
+  const std::vector<Undo> undo = MakeUndoSteps(cfg);
   for (const DefaultOption& d : table) {
     if (!d.applies(cfg)) continue;
     if (auto r = cfg.Apply({d.option}); !r) {
-      // The caller never sees what this walk built: close it rather than leave its tasks running.
-      Restore(cfg.ResourceManager, rcmgr);
-      Restore(cfg.ConnManager, cm);
-      Restore(cfg.Peerstore, ps);
+      // The caller never sees what this walk built: the steps close it rather than leave its tasks
+      // running. They also remove what the refusing option wrote before it gave up.
+      for (const Undo& step : undo) step();
       return r;
     }
   }
@@ -229,7 +275,8 @@
 
 const Option& FillDefaults() {
   // Defaults() is called inside the closure, so the table is made when the option is first
-  // applied, not when FillDefaults is called.
+  // applied, not when FillDefaults is called. After a refusal the option can be applied to the same
+  // record again: the failed walk left no default behind that a test could take for a choice.
   static const Option& opt = *new Option([](Config& cfg) { return fillDefaults(cfg, Defaults()); });
   return opt;
 }
